The dialog tests check that Cancel in the exit box gives false, that no controller model is chosen at first, and that a bad project name is refused. They do not check the agreeing answers: OK in the exit box, or a new-project dialog confirmed with a good name and a model. A fault there would stop users from leaving the program or creating a project, and these tests would pass. Please cover those answers, including a corrected name after a refusal, and check that the new project carries the name and model given.

The gap is in what the tests expect after a yes. The comment in the `answer` helper says that Ok ends `message` and that Cancel makes `confirmExit` return false, and the exit box is then examined only for that false and for its two captions. An implementation of `confirmExit` that always returned false would satisfy all of this, although the user could then never leave the program. The interface promises true for OK, so that half of the contract deserves a check of its own.

The new-project dialog has the same imbalance. Its starting state is pinned down to `plcType()` being -1, and the refusal of a name is pinned down to one message with a known title. Nothing in these places says what `plcType()` returns once a row is clicked, or that OK closes the dialog as accepted. The command test presses the New button with the name `tb` and row 1, then clears the driver and moves on without looking at the project it has just made.

For the exit box I reuse `answer` with `QMessageBox::Ok` before a second call to `confirmExit`. The helper already queues the click inside the box's modal loop, so a separate test would only duplicate it. The second call appends two more captions to `captions`, which does no harm because the comparison comes first and the list is not read again. The helper's comment has to change too, since Ok now serves both boxes and there is more than one result to expect. This relies on the exit box's OK being the standard button, which is very probably so, given that Cancel is already found that way.

For the dialog I add one test that clicks row 0 and then row 1, and after each click expects `plcType()` to equal the row and OK to be enabled. Visiting both rows matters, because a `plcType()` stuck at either value would pass a test with one row. I click through `clickModel` instead of calling `setCurrentRow`, so the selection is made the way a user makes it. The name is then set to two blanks, `pump` and two blanks, and OK is clicked.

After that click the test expects `result()` to be `QDialog::Accepted`, the dialog to be hidden, and `prompts.messages` to be empty. `projectName()` must give `pump` and `plcType()` must give 1. The last two are read after the dialog has closed on purpose, because whoever ran the dialog reads the answers at that point. A fresh `QDialog` has the result 0, which equals `Rejected`, so the accepted result can only come from the click.

The refusal test stops at a dialog that is still open with one message recorded. I continue from there, because correcting the name is what a user does next. With `x"y` the present checks see the refusal. With the name changed to `xy` and Space pressed on OK again, the dialog must hide with an accepted result, the message count must stay at 1, and `plcType()` must still be 0. That last value shows that the refusal did not lose the chosen model.

In the command test I look at the project immediately after the New button. It must be open, with `projectName` equal to `tb` and `plcType` equal to 1. Row 1 is a useful choice here, because `plcType` in the program store starts at 0, so a command that forgot to pass the model on would fail. The checks stand before `dialogDriver` is cleared, so none of the later commands can influence them. That the command copies both values unchanged is an inference from how the fixture describes its answer, but any other behaviour would be a fault.

I considered adding Return and Escape rows for the new-project dialog, but those concern the default button and cancelling, which is a different subject from what an agreeing answer delivers. No program code has to change, and the existing checks all stay as they are. The new ones use widgets, helpers and headers that these tests already have, so no include is needed.

@@ -42,8 +42,8 @@
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* b : box->buttons())
                 captions.append(b->text());
-            // Clicking Ok ends message, while Cancel makes confirmExit return false, which the
-            // check below expects.
+            // Clicking Ok ends message and makes confirmExit return true, while Cancel makes it
+            // return false, as the checks below expect.
             QTest::mouseClick(box->button(which), Qt::LeftButton);
         });
     };
@@ -58,6 +58,9 @@
     // buttons.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{u"取消"_s, u"确定"_s}));
+    // The other answer: OK agrees to the exit.
+    answer(QMessageBox::Ok);
+    EXPECT_TRUE(prompts.confirmExit(nullptr));
 }
 
 class NewProjectDialogTest : public ::testing::Test {
@@ -105,6 +108,25 @@
     EXPECT_EQ(dialog.plcType(), -1);
 }
 
+TEST_F(NewProjectDialogTest, ChosenModelIsReportedAndOkAcceptsTheDialog)
+{
+    auto* ok = child<QPushButton>("OKButton");
+    // Both rows are visited, so a plcType stuck at one value cannot pass. Row 1 stays chosen.
+    for (int row : {0, 1}) {
+        clickModel(row);
+        EXPECT_EQ(dialog.plcType(), row);
+        EXPECT_TRUE(ok->isEnabled()) << row;
+    }
+    child<QLineEdit>("txtName")->setText("  pump  ");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The answers are read once the dialog has closed, so they must outlast it.
+    EXPECT_EQ(dialog.projectName(), u"pump"_s);
+    EXPECT_EQ(dialog.plcType(), 1);
+}
+
 TEST_F(NewProjectDialogTest, NameIsSelectedWholeWhenItGetsTheFocus)
 {
     // The focus starts on another widget, so the click is a real focus change into the name field.
@@ -147,6 +169,16 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, u"Ladrix 2.0 简体中文版"_s);
+
+    // Once the name is corrected, the same key accepts the dialog without a second message, and
+    // the model chosen before the refusal still counts.
+    child<QLineEdit>("txtName")->setText("xy");
+    QTest::keyClick(child<QPushButton>("OKButton"), Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(dialog.projectName(), u"xy"_s);
+    EXPECT_EQ(dialog.plcType(), 0);
 }
 
 TEST(AboutDialogTest, ShowsProductVersionAndSystemAndHidesMissingTool)
@@ -340,6 +372,10 @@
     // The project the New button makes is what lets the print and find commands run.
     answerNewProject("tb", 1);
     clickTool("mnuFNew");
+    // The name typed and the row clicked in frmNew reach the project itself.
+    EXPECT_TRUE(project.isOpen());
+    EXPECT_EQ(project.program().projectName, u"tb"_s);
+    EXPECT_EQ(project.program().plcType, 1);
     // With no driver, FakePrompts::runDialog only records each later dialog and returns Rejected
     // without showing it.
     prompts.dialogDriver = nullptr;
